The AVX-512 lookup kernels always read table entries with individual loads, both for interpolation and for direct tables. That suits processors whose microcode mitigations make gathers slow, but someone building for hardware that runs gathers quickly has no way to choose them short of rewriting the kernels. Please add a build-time choice: when `CALMGR_AVX512_GATHER` is defined for this file, table entries for interpolation and for direct indexing should be read with gather instructions. Without the definition the present loads must stay, and the results must be identical in both builds, including for clamped and out-of-range samples.

The kernels read tables in two places. In `interp8`, the truncated index vector `i` is stored to an array `ix`, two calls to `pairs` load each lane's two neighbouring entries as 16-byte pairs, and unpacking separates them into `a` and `b`. In the two `put8` overloads, `quad_d` and `quad_f` fetch four direct-table entries at a time, and the halves are joined into one vector. Both routes therefore take the indices out to scalar addresses and rebuild vectors afterwards.

The comment at the top of the file gives the reason: gathers are slower than loads on the processors that carry AVX-512 with their microcode mitigations. That is a statement about particular hardware, yet the choice is fixed in the code for every build. On a processor where gathers are fast, the store, the separate loads and the shuffles are probably the larger cost, and nobody can test that without rewriting `interp8` and `put8`.

I want the choice to be a preprocessor definition, `CALMGR_AVX512_GATHER`, that is off unless the build sets it. The file is already governed by build definitions, so this fits how it is configured. A runtime choice would need either another instruction-set level or another set of kernels, and the level enum and the `Kernels` table are declared in a shared header. It would also need a reliable way to tell which processors carry the mitigation, which is a much larger job than offering the option.

Making gathers the default is not justified either, because the file's own comment says they lose on affected machines. The default branch should therefore keep the same loads in the same arrangement, so that anyone who does not set the definition sees no difference.

To avoid conditionals scattered through `Ops`, I put the difference behind three names that exist in both branches. `neighbours` yields the entries at `i` and `i + 1` for eight lanes, `Clamped16` holds eight clamped 16-bit samples, and `entries8` returns eight direct-table entries from a table of doubles or floats. `interp8` and `put8` then read the same in either build, and the arithmetic and the stores are written once. `pairs` moves into the default branch, because only that version of `neighbours` needs it, and leaving it outside could draw an unused-function warning in a gather build.

For interpolation, the gather version reads from `t` and from `t + 1` with the same index vector and a scale of 8 bytes. No masked gather is needed, because every lane already has a safe index: `ts` is limited to the interval from `v.zero` to `v.below_last`, so `i` is at most one less than the last index, and `i + 1` is at most the last index itself. The indices from `_mm512_cvttpd_epi32` are signed 32-bit integers, which is the form that `_mm512_i32gather_pd` expects.

Take a table of 10, 20, 40 and 80 on a grid from 0 to 3, so that the scale is 1. For a sample of 1.5, `i` is 1 and `frac` is 0.5. The present loads give 20 in `a` and 40 in `b`, and the result is 20 + 0.5 * 20, which is 30. With gathers, the first read takes entry 1 and the second takes entry 2, so `a`, `b` and the result are the same 20, 40 and 30.

A sample of exactly 3 exercises the clamp. `ts` becomes the largest double below 3, `i` is 2, and both versions read entries 2 and 3, which are 40 and 80. The `at_last` mask then replaces the lane with `v.last`, which is 80. The second gather touches the last entry and nothing beyond it. Lanes below the range or holding NaN also keep a valid index, since the clamp takes them to index 0, and the masked moves after the read still overwrite them with `v.first`.

Direct tables need their indices in another form. `Idx16Words` clamps eight samples in a vector and then moves them into two 64-bit words, which is useful for scalar addressing but wasteful if the next step needs a vector again. In a gather build `Clamped16` therefore keeps the clamped vector and `gather_index` widens it to 32 bits. The clamp still has to come before any address is formed: a 16-bit sample of 5000 becomes index 4095 in both builds. The 8-bit samples come from the shared bodies as an `Idx8` holding one 64-bit word, so that word goes into a vector register and is widened. An 8-bit sample cannot exceed 255, so it needs no clamp.

The element size matters in `entries8`. A table of doubles is gathered with scale 8 into a 512-bit vector, and a table of floats with scale 4 into a 256-bit one. The `put8` overload for doubles still passes its vector to `store8<O>`, so rounding to float happens at the same point as before when the output is float. The float overload still hands its vector to `store_v`. Streaming is untouched, because the flag `s` and the vector widths at the stores do not change.

One definition covers both routes. Separate switches would allow finer tuning, but the reason for choosing gathers is the processor's gather speed, which applies to interpolation and direct indexing alike. The comment at the top also has to say that the loads it describes are the default and name the definition that replaces them, otherwise it would be false for a gather build.

The existing comparisons of this kernel set against the portable one should pass in both builds, so the useful check is to run them once with `CALMGR_AVX512_GATHER` defined. They should require bit-identical output for samples on the last grid point, just outside both limits and NaN, and for 16-bit samples of 4095, 4096 and 65535. Direct tables should be covered with double and float entries, including doubles rounded to float. Which build turns the definition on still has to be decided; I only provide the option here and make no claim about its speed on any processor.

@@ -10,6 +10,11 @@
 // direct tables are read with scalar loads, as the AVX2 set does (gathers
 // are slower than loads on the processors that carry AVX-512 with their
 // microcode mitigations), and written a whole vector at a time.
+// Those 16-byte and scalar loads are the default. Defining
+// CALMGR_AVX512_GATHER when this file is compiled reads the entries for
+// interpolation and for direct tables with gathers instead, for processors
+// that run them fast; the entries and the arithmetic are the same, and so
+// are the results.
 #include "intensity/lookup_kernels.h"
 
 #if defined(CALMGR_AVX512_KERNELS) && defined(__AVX512F__) && defined(__AVX512BW__) && \
@@ -61,6 +66,43 @@
     store_v(p, _mm512_cvtpd_ps(v), nt);
 }
 
+// The table reads, in two versions with the same names: neighbours() for
+// interpolation, Clamped16 and entries8() for direct tables.
+#if defined(CALMGR_AVX512_GATHER)
+
+// Table entries i (to a) and i + 1 (to b) for eight lanes. Every lane's
+// index is already clamped below the last entry, so no mask is needed.
+inline void neighbours(const double* t, __m256i i, __m512d& a, __m512d& b) {
+    a = _mm512_i32gather_pd(i, t, 8);
+    b = _mm512_i32gather_pd(i, t + 1, 8);
+}
+
+// Eight 16-bit samples clamped to 4095, left in the vector: a gather needs
+// them there, not in general registers.
+struct Clamped16 {
+    __m128i v;
+    explicit Clamped16(const unsigned char* p)
+        : v(_mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(4095))) {}
+};
+
+// Eight direct indices widened to the 32 bits a gather takes.
+inline __m256i gather_index(const Idx8& ix) {
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(ix.w)));
+}
+inline __m256i gather_index(const Clamped16& ix) { return _mm256_cvtepu16_epi32(ix.v); }
+
+// Eight entries of a direct table.
+template <class I>
+inline __m512d entries8(const double* t, const I& ix) {
+    return _mm512_i32gather_pd(gather_index(ix), t, 8);
+}
+template <class I>
+inline __m256 entries8(const float* t, const I& ix) {
+    return _mm256_i32gather_ps(t, gather_index(ix), 4);
+}
+
+#else
+
 // Table entries ix and ix + 1 for four lanes a..d, one pair in each
 // 128-bit lane of the result.
 inline __m512d pairs(const double* t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -68,6 +110,30 @@
     const __m256d hi = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + c)), _mm_loadu_pd(t + d), 1);
     return _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1);
 }
+
+// Table entries i (to a) and i + 1 (to b) for eight lanes.
+inline void neighbours(const double* t, __m256i i, __m512d& a, __m512d& b) {
+    alignas(32) uint32_t ix[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ix), i);
+    const __m512d even = pairs(t, ix[0], ix[2], ix[4], ix[6]);
+    const __m512d odd = pairs(t, ix[1], ix[3], ix[5], ix[7]);
+    a = _mm512_unpacklo_pd(even, odd);
+    b = _mm512_unpackhi_pd(even, odd);
+}
+
+using Clamped16 = Idx16Words;
+
+// Eight entries of a direct table.
+template <class I>
+inline __m512d entries8(const double* t, const I& ix) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(quad_d(t, ix, 0)), quad_d(t, ix, 4), 1);
+}
+template <class I>
+inline __m256 entries8(const float* t, const I& ix) {
+    return _mm256_set_m128(quad_f(t, ix, 4), quad_f(t, ix, 0));
+}
+
+#endif
 
 struct Ops {
     static void fence() { _mm_sfence(); }
@@ -90,12 +156,8 @@
         const __m512d ts = _mm512_min_pd(_mm512_max_pd(t, v.zero), v.below_last);
         const __m256i i = _mm512_cvttpd_epi32(ts);
         const __m512d frac = _mm512_sub_pd(ts, _mm512_cvtepi32_pd(i));
-        alignas(32) uint32_t ix[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ix), i);
-        const __m512d even = pairs(v.table, ix[0], ix[2], ix[4], ix[6]);
-        const __m512d odd = pairs(v.table, ix[1], ix[3], ix[5], ix[7]);
-        const __m512d a = _mm512_unpacklo_pd(even, odd);
-        const __m512d b = _mm512_unpackhi_pd(even, odd);
+        __m512d a, b;
+        neighbours(v.table, i, a, b);
         __m512d r = _mm512_add_pd(a, _mm512_mul_pd(frac, _mm512_sub_pd(b, a)));
         r = _mm512_mask_mov_pd(r, static_cast<__mmask8>(at_last | above), v.last);
         if (Finite) return _mm512_mask_mov_pd(r, below, v.first);
@@ -117,17 +179,17 @@
     }
 
     // Eight 16-bit samples' indices, clamped to the direct table.
-    using Idx16 = Idx16Words;
+    using Idx16 = Clamped16;
 
     // Eight entries of a direct table to p: doubles as doubles, doubles
     // rounded to float, or floats.
     template <class O, class I>
     static void put8(unsigned char* p, const double* t, const I& ix, bool s) {
-        store8<O>(p, _mm512_insertf64x4(_mm512_castpd256_pd512(quad_d(t, ix, 0)), quad_d(t, ix, 4), 1), s);
+        store8<O>(p, entries8(t, ix), s);
     }
     template <class O, class I>
     static void put8(unsigned char* p, const float* t, const I& ix, bool s) {
-        store_v(p, _mm256_set_m128(quad_f(t, ix, 4), quad_f(t, ix, 0)), s);
+        store_v(p, entries8(t, ix), s);
     }
 
     // The bit route: lane j tests bit 7 - j of the block's byte, and the
